addBlep and addBlamp each work out their table position in a mutable variable that a negated range test then overwrites, and only one copy explains why. State the NaN and out-of-range fallback once, in readable form, without changing any residual written to the ring.

Both addBlep and addBlamp compute pos as offset * kStepSubSteps / increment, then test ! (pos > -1.0e9f && pos < 1.0e9f) and assign 0.0f when that holds. The negation is deliberate: a NaN fails both comparisons, so it reaches the fallback along with infinities and values too large for the cast to int. A reader has to work that out from the shape of the condition. The explanation stands only in addBlep, so somebody tidying addBlamp could rewrite the test as pos <= -1.0e9f || pos >= 1.0e9f and let NaN through to the cast.

I move the calculation into a small function, tablePosition, in the file's anonymous namespace. It names the positive condition fitsInt and returns either the position or 0.0f, so no variable is patched after its initialisation. In both callers pos becomes const. I considered std::isfinite, but it would not catch a finite value beyond the range of int, so the two comparisons have to stay. I also leave the split into i, j and f where it is. Those lines are short, and sharing them would need a struct for the two results, which is more machinery than this problem deserves.

The arithmetic and the bounds are the same, so results should not move. With offset 0.5f and increment 0.25f, pos is 128 both before and after, which gives j = 0 and f = 0. With offset and increment both 0.0f the division yields NaN, and with offset 1.0f and increment 0.0f it yields infinity. Both cases give pos = 0.0f under the present lines and under the new ones. Exactly 1.0e9f still falls back, because the comparisons remain strict.

The oscillator calls both functions, and they run on the audio thread, so the helper is noexcept and allocates nothing. The compiler will probably inline it. The signatures stay as they are, so callers need no change. A useful test would pin that a zero increment adds the same values to the ring as a zero offset with an ordinary increment. For addBlamp it would need a nonzero offset and a check for finite output instead, since its scale is also multiplied by increment.

@@ -170,6 +170,15 @@
     return &tables;
 }
 
+/** Table points between the discontinuity and now; 0 if that is NaN or does not fit an int,
+    where only the sub-sample part would count anyway. */
+float tablePosition (float offset, float increment) noexcept
+{
+    const float pos = offset * (float) kStepSubSteps / increment;
+    const bool fitsInt = pos > -1.0e9f && pos < 1.0e9f; // false for NaN
+    return fitsInt ? pos : 0.0f;
+}
+
 } // namespace
 
 const StepTables& stepTables() noexcept
@@ -180,9 +189,7 @@
 
 void addBlep (float* ring, float offset, float increment, float scale) noexcept
 {
-    float pos = offset * (float) kStepSubSteps / increment;
-    if (! (pos > -1.0e9f && pos < 1.0e9f))
-        pos = 0.0f; // NaN or out of int range: only the sub-sample part would count anyway
+    const float pos = tablePosition (offset, increment);
     const int i = (int) pos;
     const int j = i & (kStepSubSteps - 1);
     const float f = pos - (float) i;
@@ -193,9 +200,7 @@
 
 void addBlamp (float* ring, float offset, float increment, float scale) noexcept
 {
-    float pos = offset * (float) kStepSubSteps / increment;
-    if (! (pos > -1.0e9f && pos < 1.0e9f))
-        pos = 0.0f;
+    const float pos = tablePosition (offset, increment);
     const int i = (int) pos;
     const int j = i & (kStepSubSteps - 1);
     const float f = pos - (float) i;
